The tests say little about translation runs that end early. The only stop they cover is requested before the run starts, and no run has a source that fails partway. The token serial test promises that only whole sentences were written, but it would also accept output cut in the middle of a word. Please cover a stop that arrives while the document is being read and a source that fails midway. In each early ending, the sink must hold an unaltered start of the translation, not all of it, with no unfinished sentence. Users may keep that partial output.

The three ways a run can end early are a requested stop, a failing client call and a shortage of token serials. The present tests treat them unevenly. The stop test calls `RequestStop` first and only then expects `Run` to throw `UserCanceledException`, with an empty sink afterwards. That proves the request is remembered, but it says nothing about a stop that arrives when sentences may already have been written. As the opening comment says, the separate tests cover a stop, a very long page and a shortage of serials, so a failing source is missing entirely.

The serial test has a subtler weakness. Its comment states that what was written is whole sentences of the translation, and not all of them. The two checks below it establish only the second half of that, plus the fact that the text is a prefix: `EXPECT_LT` compares the sizes, and `EXPECT_EQ` compares the sink with `whole.substr(0, sink->text.size())`. Any prefix passes, wherever it was cut.

A concrete value shows this. Suppose the sink holds `<P>ONE <EM>MORE</EM> SENT`, which is 25 units. The whole page has 7000 units, so the size check passes, and the first 25 units of the upper-cased page are exactly that text, so the equality check passes too. The broken word goes unnoticed, although it is precisely what the comment rules out.

I want one shared check for all three endings, because they make the same promise. `ExpectWholeSentencesFromTheStart` keeps both existing comparisons unchanged and adds a third, which looks for an `O` after the last full stop. In the upper-cased page no tag contains that letter, while every sentence begins with `ONE`, so an `O` found there means a sentence was begun and not finished. For the 25-unit text there is no full stop at all; `rfind` returns `npos`, adding one wraps around to zero, and the search finds the `O` at position 3. The check therefore fails, as it should.

For the good text `<P>ONE <EM>MORE</EM> SENTENCE.</P>` followed by a line feed, the search starts after the full stop and sees only the closing tag and the line feed, so it passes. I considered demanding that the output end exactly at a full stop or after the line feed. That would fix which sentence the closing tag and the next opening tag travel with, and neither the comment nor these tests promise anything about that. Allowing any markup after the full stop keeps the check on the sentence's text. An empty sink also passes, since `find` then returns `npos`.

The stop during a run needs something that acts at a known moment. A second thread calling `RequestStop` would be closer to real use, but the moment would depend on scheduling, and a fast run could finish before the stop arrived. I prefer a source that calls back from inside a chosen read. The head producer documents that it raises `UserCanceledException` once a stop was requested and drops tokens already made, and `RequestStop` only stores an atomic flag. Calling it from the thread that runs the chain is therefore harmless and makes the test deterministic.

The `ChunkSource` in the test support has no hook for this, so I write a small `InterruptingSource` next to `TextSink`. It takes the text, a chunk size and the number of the read to interrupt. Its callback is a public member set after construction, because the helper needs the source first and the callback needs the helper. The callback captures the helper by reference and owns nothing, so it creates no reference cycle. The helper is also declared after the source, so it is destroyed first.

The test stops during reads 1, 2, 10 and 100 of a 7000-unit page delivered in chunks of 64. The page needs 110 reads, so even the last of these leaves text undelivered, and a strictly shorter output is certain. Besides the shared check I bound the output by what had been delivered: a stop in read 10 allows at most 640 units. That bound distinguishes a prompt stop from one that is noticed only after many more chunks, which the prefix comparison alone would accept. It holds because this translation keeps the length of the text and the page contains no carriage returns.

For the failing source, `ChunkSource` already accepts an `HRESULT` to return once its chunks are used up, so no new class is needed. I give it the first 200 units of a ten-paragraph page in two chunks of 100. Each paragraph has 35 units, so five are complete at unit 175, and the remaining 25 units end in the middle of the word "sentence" in the sixth. A chain that mistook the failure for the end of the input would write that fragment as a last sentence, and the new check would reject the `O` of its `ONE`.

The exception there is documented as `HresultException`, but I have not confirmed that an included header declares that type. I therefore use `EXPECT_ANY_THROW` instead of relying on a declaration that may not reach this file. What this test adds lies mostly in the sink's contents, and those are checked strictly. The failure code is `E_POINTER`, which the COM base header already uses; any failing code would serve.

I do not assert that something was written before the interruption. That would be natural for a stop in read 100, but how far the stages read ahead before the first sentence reaches the sink is probably an implementation matter, and a test should not freeze it. The consequence is that a chain which wrote nothing until the end would still satisfy these tests, and I accept that.

The serial test keeps its limit of 2000 and its page of 200 paragraphs, now built by `SentencePage`, so the figures in its comment remain true. Its two comparisons move into the shared function, so nothing is loosened. The opening comment must list the new endings, and the file needs `<cstddef>`, `<functional>`, `<string_view>` and `<utility>` for what the new code uses. All of this stays inside the tests, so nothing that calls the chain notices a difference.

@@ -4,12 +4,17 @@
  * Run, and looks at the sink only after Run has returned or thrown. Because the translation is
  * plain upper-casing, the expected output can be written down or computed with ToUpper, and lost,
  * moved or altered markup shows up as a difference. The parameterised cases use small documents;
- * the separate tests cover a stop, a very long page and a shortage of token serials.
+ * the separate tests cover a very long page and the runs that end early: a stop before or during
+ * the run, a source that fails and a shortage of token serials.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors/user_canceled_exception.h"
@@ -34,6 +39,50 @@
   }
   std::u16string text;
 };
+
+// Hands out `text` in chunks of `chunk_size` units and calls `interrupt` during read number
+// `interrupt_at`, counted from one, so that a test can act on a run that is under way.
+class InterruptingSource final
+    : public ComObject<InterruptingSource, DispatchImpl<ITranslationSource>> {
+ public:
+  InterruptingSource(std::u16string text, std::size_t chunk_size, std::size_t interrupt_at)
+      : text_(std::move(text)), chunk_size_(chunk_size), interrupt_at_(interrupt_at) {}
+
+  HRESULT ReadCharacters(BSTR* data) override {
+    if (++reads_ == interrupt_at_) interrupt();
+    const std::u16string_view chunk = std::u16string_view(text_).substr(position_, chunk_size_);
+    position_ += chunk.size();
+    *data = AllocBstr(chunk);
+    return S_OK;
+  }
+  // Set after construction: the helper it acts on needs the source first.
+  std::function<void()> interrupt;
+
+ private:
+  std::u16string text_;
+  std::size_t chunk_size_;
+  std::size_t interrupt_at_;
+  std::size_t reads_ = 0;
+  std::size_t position_ = 0;
+};
+
+// A page of `count` equal paragraphs of 35 units, each holding one sentence.
+std::u16string SentencePage(int count) {
+  std::u16string page;
+  for (int i = 0; i < count; ++i) page += u"<P>One <EM>more</EM> sentence.</P>\n";
+  return page;
+}
+
+// Checks what a run over `page`, a SentencePage, had written when it ended early: whole sentences
+// of the translation from its start, and not all of them.
+void ExpectWholeSentencesFromTheStart(const std::u16string& written, const std::u16string& page) {
+  const std::u16string whole = ToUpper(page);
+  EXPECT_LT(written.size(), whole.size());
+  EXPECT_EQ(written, whole.substr(0, written.size()));
+  // No tag of the page has an O, so an O after the last full stop belongs to an unfinished
+  // sentence. Without a full stop, npos + 1 is 0 and the search covers everything.
+  EXPECT_EQ(written.find(u'O', written.rfind(u'.') + 1), std::u16string::npos);
+}
 
 struct ChainCase {
   const char* name;
@@ -89,6 +138,23 @@
   EXPECT_TRUE(sink->text.empty());
 }
 
+TEST(SGMLTranslationChainStopTest, AStopDuringTheRunLeavesWholeSentences) {
+  constexpr std::size_t kChunkSize = 64;
+  const std::u16string page = SentencePage(200);
+  // The page takes 110 reads, so each of these stops leaves some of it undelivered.
+  for (const std::size_t stop_at : {1u, 2u, 10u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "stop during read " << stop_at);
+    auto source = MakeComObject<InterruptingSource>(page, kChunkSize, stop_at);
+    auto sink = MakeComObject<TextSink>();
+    testing::UpperCaseChainHelper helper(source->Identity(), sink->Identity(), u"");
+    source->interrupt = [&helper] { helper.RequestStop(); };
+    EXPECT_THROW(helper.Run(), UserCanceledException);
+    ExpectWholeSentencesFromTheStart(sink->text, page);
+    // Nothing delivered after the stop is translated.
+    EXPECT_LE(sink->text.size(), stop_at * kChunkSize);
+  }
+}
+
 TEST(SGMLTranslationChainLimitTest, AnElevenMegabytePageTranslatesWhole) {
   // More tokens than a 24-bit serial numbers: the page once stopped short.
   const std::u16string paragraph = u"<P>One <EM>more</EM> sentence of the long page.</P>\n";
@@ -106,19 +172,27 @@
   EXPECT_TRUE(sink->text == ToUpper(page)) << sink->text.size() << " of " << page.size();
 }
 
+TEST(SGMLTranslationChainSourceTest, ASourceThatFailsMidwayFailsTheRun) {
+  const std::u16string page = SentencePage(10);
+  // The 200 units end inside the last word of the sixth paragraph. The failure that follows must
+  // not pass for the end of the document, which would complete that sentence.
+  std::vector<std::u16string> chunks{page.substr(0, 100), page.substr(100, 100)};
+  auto source = MakeComObject<testing::ChunkSource>(std::move(chunks), E_POINTER);
+  auto sink = MakeComObject<TextSink>();
+  testing::UpperCaseChainHelper helper(source->Identity(), sink->Identity(), u"");
+  EXPECT_ANY_THROW(helper.Run());
+  ExpectWholeSentencesFromTheStart(sink->text, page);
+}
+
 TEST(SGMLTranslationChainLimitTest, RunningOutOfSerialsFailsTheRun) {
-  std::u16string page;
-  for (int i = 0; i < 200; ++i) page += u"<P>One <EM>more</EM> sentence.</P>\n";
+  const std::u16string page = SentencePage(200);
   auto source = testing::ChunkSource::Split(page, 64);
   auto sink = MakeComObject<TextSink>();
   // The page holds 200 paragraphs of 35 units, 7000 in all, against a limit of 2000, so the
   // serials run out partway through.
   testing::UpperCaseChainHelper helper(source->Identity(), sink->Identity(), u"", 2000);
   EXPECT_THROW(helper.Run(), TokenSerialsExhausted);
-  // What was written before is whole sentences of the translation, and not all of them.
-  const std::u16string whole = ToUpper(page);
-  EXPECT_LT(sink->text.size(), whole.size());
-  EXPECT_EQ(sink->text, whole.substr(0, sink->text.size()));
+  ExpectWholeSentencesFromTheStart(sink->text, page);
 }
 
 }  // namespace
